When a player keeps fingers on the screen while camera input is locked, for example during a scripted `Animate` move, the camera jumps once the lock ends. The first turn, pinch or pan is measured from a finger position, finger spread or ground point stored before the lock. A pan under way when `Animate` starts is also kept, and it pushes the view off the requested focus point afterwards. Fingers held through a lock should carry on smoothly from where they are, and a scripted move should end at its focus without an old pan resuming.

The gestures work on differences: each one compares the fingers now with something stored earlier. `Zoom` uses `oldDistance`, `MoveTarget` uses `oldPoint`, and `Rotate` probably uses `firstPoint` in the same way. The class documents that all three return at once while locked, and `InputLocked()` is true during a scripted move, under `IgnorePlayerInput` and during the start-up zoom. So the stored finger position and spread stay as they were when the lock began, while the fingers are free to move on.

In `Zoom`, `oldDistance` is measured afresh only when a finger lands, and after that only a movement updates it. Fingers that were already down when the lock began never land again, so nothing resets the value. Suppose the spread is 200 pixels when the lock starts, 300 when it ends and 302 in the first unlocked frame. With `zoomSensitivity` at its default of 0.05, `step` is (302 - 200) * 0.05 = 5.1 today. If `oldDistance` has followed the fingers to 300, `step` is 2 * 0.05 = 0.1, which is what the player did in that frame.

The pan has a second problem, because `oldPoint` is a ground point and depends on the view as well as on the fingers. `LateUpdate` returns early while `_animating` is set, so it does not reach the line that samples `oldPoint`. If a move shifts the view from around the origin to around (8, 0, 8) and the fingers hardly move, `MoveTarget` can see a difference of roughly 8 units on both axes that is purely camera motion. The comment above the sampling line already warns about this effect within a single frame, and a scripted move stretches it over seconds.

The third leftover is `_movementDelta`. The early return in `LateUpdate` also skips its decay, so a pan step present when `Animate` starts is frozen for the whole move. When `LateUpdate` resumes, that step probably goes straight onto the rig position and then glides out. A step of (0.5, 0, 0) would move the view half a unit in the first frame and further after that, although the tutorial asked for an exact focus point. Setting it to zero in `Animate`, next to the line that already settles `targetZoom`, removes it. I prefer that to doing it in `Clear`, which probably serves other movements that do not pause `LateUpdate`, and whose behaviour I have no reason to change.

For the finger position and the spread, the obvious alternative is to store them in `Rotate` and `Zoom` before the lock check returns. That would go against the documented promise that they return at once while locked, and it would only work if the screens keep calling them during the lock. `LateUpdate` runs either way, so it can refresh `firstPoint` and `oldDistance` whenever `InputLocked()` is true, before the `_animating` return. While input is unlocked the gesture methods remain the ones that store these values.

For `oldPoint`, a refresh in `LateUpdate` during the move is not enough. I have not settled whether the tween's late step comes before or after `LateUpdate`, and in the second case the point would be one tween step behind the rig. Sampling inside the tween callback, right after `rig.SetPosition`, ties the point to the placement just made, including the last one. The normal path needs the same sampling, so a small helper serves both, and it leaves the point alone when fewer than two fingers are down.

One limit remains at the edge of the lock. If the lock is lifted earlier in a frame than `LateUpdate`, the stored position and spread come from the frame before, so the first gesture step can span two frames of finger travel. That is still ordinary finger motion and not the travel of the whole lock.

Tests should hold two fingers down under `IgnorePlayerInput`, widen them, unlock, move by a few pixels and check that `targetZoom` changes only slightly. A one-finger version should check `deltaAngle()` the same way. For `Animate`, a test should start a pan first and expect `movementDelta()` to be zero right after the call. Another should keep two fingers down through the move and expect only a small pan step from the next small movement.

@@ -59,6 +59,13 @@
 }
 
 Vector2 Midpoint(const engine::Touch& a, const engine::Touch& b) { return (a.position + b.position) * 0.5f; }
+
+// Stores the ground point under the middle of the first two fingers, from which the next pan step
+// is measured. Leaves `point` alone when fewer than two are down.
+void SampleGrip(Vector3& point) {
+    if (engine::Input::touchCount() < 2) return;
+    point = GroundUnder(Midpoint(engine::Input::GetTouch(0), engine::Input::GetTouch(1)));
+}
 
 bool Began(const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; }
 bool Moved(const engine::Touch& t) { return t.phase == engine::TouchPhase::Moved; }
@@ -132,6 +139,15 @@
 }
 
 void CameraController::LateUpdate() {
+    // Rotate and Zoom return at once while locked and store nothing then. Fingers that stay down
+    // can still move, and the first gesture after the lock would take all of that as one step.
+    // So the values they measure from follow the fingers here for as long as the lock lasts.
+    if (InputLocked()) {
+        const int count = engine::Input::touchCount();
+        if (count >= 1) firstPoint = engine::Input::GetTouch(0).position;
+        if (count >= 2)
+            oldDistance = Vector2::Distance(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position);
+    }
     // During a scripted move the tween in Animate sets the position; a second writer here would
     // pull against it.
     if (_animating) return;
@@ -153,8 +169,7 @@
     // Sampled again once the rig has moved. MoveTarget measures the next finger movement from this
     // point, and a point taken before the move would count the camera's own motion as finger
     // motion.
-    if (engine::Input::touchCount() >= 2)
-        oldPoint = GroundUnder(Midpoint(engine::Input::GetTouch(0), engine::Input::GetTouch(1)));
+    SampleGrip(oldPoint);
     _movementDelta = Vector3::SmoothDamp(_movementDelta, Vector3::zero(), movementSpeedDecelerationVelocity,
                                          movementSpeedDecelerationTime, kNoMaxSpeed, dt);
 }
@@ -218,6 +233,8 @@
         // Measured afresh when either finger lands; otherwise the first movement would be compared
         // with the spread of an earlier pinch and the zoom would jump.
         if (Began(t0) || Began(t1)) oldDistance = Vector2::Distance(t0.position, t1.position);
+        // Fingers held through a lock do not land again when it ends; for them LateUpdate has kept
+        // oldDistance current.
         if (Moved(t0) || Moved(t1)) {
             const float spread = Vector2::Distance(t0.position, t1.position);
             step = (spread - oldDistance) * zoomSensitivity;
@@ -255,6 +272,9 @@
     _animating = true;
     // Set to the end value now, so LateUpdate has no zoom left to chase when it resumes.
     targetZoom = targetZoomNorm;
+    // LateUpdate pauses with the last pan step still stored. Left there, it would play out after
+    // the move and carry the view off the focus point asked for.
+    _movementDelta = Vector3::zero();
     targetFocusPoint.y = _focusYOffset;
 
     engine::Transform& rig = transform();
@@ -300,6 +320,10 @@
                                  // correction of distance.
                                  const Vector3 g = Ground(engine::Ray(*focus - forward * d, forward));
                                  rig.SetPosition(g - forward * d);
+                                 // The ground under resting fingers changes with the view. Sampled
+                                 // after each placement, so a pan held through the move goes on
+                                 // from the view the move ends with.
+                                 SampleGrip(self->oldPoint);
                                  *focus = Vector3::Lerp(f0, targetFocusPoint, Mathf::Clamp01(t));
                              })
             .SetEase(animEase)
